Recovering a project from its automatic backup fails when only one of the two files is usable. If the .zent file has been deleted or renamed, recovery says that the project was not found, although the backup lies beside it. If the backup is missing or damaged, the user ends up with an empty project even though the saved one is intact, and the same happens when a backup accepted while opening a project cannot be read. Unsaved work should be recoverable without the saved file. An unusable backup should give way to the saved project, and the user should be told.

A backup and its project are a pair of files, and the loading code treats them as if both were always in order. `backupFileOf` turns Demo.zent into Demo.backup in the same folder, and any name without the project extension comes back unchanged. In a recovery, where `IsAppDataBackup` is true, the file that gets read is therefore probably Demo.backup, while the name passed to `LoadProject` is Demo.zent.

The first fault is in the existence check. `LoadProject` calls `is_regular_file` on `file`, which is the project name, whatever `IsAppDataBackup` says. If Demo.zent has been deleted or renamed but Demo.backup is still there, the check fails, the user sees `kProjectNotFound`, and the progress window is never shown. The one file that holds the unsaved work is never looked at.

The second fault is in `LoadProjectEvent`. It makes exactly one call to `readProject`, for whatever `file` names at that moment. If that call returns false or throws, the code calls `NewProject`, shows `kProjectUnreadable` unless the reading was stopped, and sets `mrCancel`. Nothing there considers that `file` may be a backup while `LastFileName` names a perfectly good project.

This second fault is not limited to recovery. An ordinary open takes its name from `FoundBackup(LastFileName)`, which asks the user whether to load a backup that it found. A user who says yes to a damaged backup gets an empty project. They can open the project again and decline, but nothing tells them that the backup was the problem and not the project.

For the existence check I want a recovery to go ahead when either file is there. Checking only the backup in recovery mode is tempting, because that is the file read first. It would be wrong once a missing backup can fall back to the saved project, since it would refuse a case that can now succeed. An ordinary open keeps its present rule, because a user who picks a project that does not exist should still be told so, whatever lies beside it.

For the reading, the natural shape is to make one attempt at a file something that can be run twice. I put it in a local lambda, `readFrom`, because it needs `Sender`, `parts()`, `context_` and the preview, and a new member function would have to be declared in the class header. Each attempt builds its own `TLoadProgress`, so a second read starts with a clean progress object. It also takes over `Sender->Stop` at its start, as the single read does now.

The second attempt happens only under four conditions: the first read failed, it was not stopped, `file` differs from `LastFileName`, and the project file exists. The stop condition matters most. Cancel and a close request both set `Stop` on the window, and a reader that gives up because of it also reports failure. Falling back then would start reading another file just after the user asked to stop. `stopped` is recomputed at the end of each attempt, so the later decision about the message box uses the latest value.

Before the second attempt I call `NewProject`, because a reader that fails halfway may leave slides or tracks behind. The failure branch already does this for the same reason, presumably. `NewProject` may also set the preview drawing again, so stopping `RenderThread` belongs inside the attempt and not once before both. The progress bar goes back to 0, otherwise it would jump backwards at the first position of the second read.

Once the saved project is being read, `file` becomes `LastFileName`. That keeps `IsModified = file != LastFileName` right without touching it: what is open equals what is on disk, so an ordinary open leaves the project unmodified. In a recovery, the main window sets `IsModified` to true after `LoadProject(backup, true)` succeeds, and it will do so after a fallback too. The cost is an unnecessary question about saving, which I accept, since the alternative is changing that caller.

The user has to learn that the backup was not used, because they may expect their unsaved changes to be there. `kProjectUnreadable` is the wrong message for a project that has just opened, so I add a separate Russian text as a constant in the anonymous namespace. It appears at the end, once the project is in place and `ProjectFile` is set, because a message box serves events and should not run over a half-prepared show. If both files are unreadable, the user sees only `kProjectUnreadable`, once, as today.

The recent list needs one adjustment. After a successful recovery of a project with the project extension, `AddRecentProject(file)` runs, and now that file may not exist. An entry for it would only lead to the not-found message. I add the name only when the file is there, and leave `ProjectFile` alone so that the next save can write to the old name; the folder exists, since the backup was read from it. A recovery from a file without the project extension still clears `ProjectFile`.

Take /home/user/Demo.zent deleted, /home/user/Demo.backup intact, and a call with `IsAppDataBackup` true. Today `is_regular_file` on Demo.zent gives false, the not-found message appears and `result` stays false. With the new check, Demo.zent is still absent, but `backupFileOf` gives Demo.backup, which exists, so the window opens and the backup is read. `IsModified` becomes true because the two names differ, `ProjectFile` is /home/user/Demo.zent, and the recent list gains no dead entry.

Now take both files present, with Demo.backup cut short, and an ordinary open where the user accepts the backup. Today the only read returns false, `NewProject` runs, `kProjectUnreadable` appears and the modal result is `mrCancel`. Under the new code the first `readFrom` gives false with `stopped` false, the names differ and Demo.zent exists, so the second `readFrom` reads Demo.zent. The modal result is `mrOk`, `IsModified` is false, and the new message explains which version is open.

Tests should pin down both examples, plus a recovery with no backup file at all, which must open the saved project. A stopped backup read must call the reader once and show no message. Two unreadable files must give false and exactly one message box. An ordinary open of a missing project with a backup beside it must still report that it was not found. Recovery of the per-user backup, which has no project extension, should behave as before, because `backupFileOf` returns the same name and there is no second file to try.

@@ -1,5 +1,7 @@
 // Opening a project inside the progress window, and a close request that
-// comes while it is being read.
+// comes while it is being read. A project can be recovered from its backup
+// when its own file is gone, and a backup that cannot be read gives way to
+// the saved project.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -40,6 +42,22 @@
   return std::filesystem::path(FileName).replace_extension(kBackupExt).string();
 }
 
+bool fileIsThere(const std::string& FileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(toNativePath(FileName), error);
+}
+
+// Whether there is anything to read: the file itself or, for a recovery, the
+// backup beside it.
+bool anythingToOpen(const std::string& FileName, bool IsAppDataBackup) {
+  if (fileIsThere(FileName)) return true;
+  return IsAppDataBackup && fileIsThere(backupFileOf(FileName));
+}
+
+// Shown when the saved project was opened in place of its backup.
+constexpr char kSavedProjectInstead[] =
+    "Резервную копию проекта не удалось прочитать. Открыт сохранённый проект.";
+
 }  // namespace
 
 bool TActionsProject::LoadProject(const std::string& FileName, bool IsAppDataBackup) {
@@ -57,8 +75,7 @@
   }
   AppLog().LogI("ActionsProject.LoadProject " + file);
   bool result = false;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(toNativePath(file), error)) {
+  if (!anythingToOpen(file, IsAppDataBackup)) {
     context_.showMessageBox(texts::kProjectNotFound, MB_OK | MB_ICONINFORMATION);
   } else {
     LastFileName = file;
@@ -77,10 +94,12 @@
       result = progress.ShowModal() == mrOk;
     }
     if (result) {
-      if (!IsAppDataBackup || hasProjectExt(file)) {
+      // A project recovered without its file keeps its name for the next
+      // save, but is not listed: there is nothing to open under it yet.
+      if (IsAppDataBackup && !hasProjectExt(file)) {
+        ProjectFile.clear();
+      } else if (fileIsThere(file)) {
         AddRecentProject(file);
-      } else {
-        ProjectFile.clear();
       }
     }
   }
@@ -106,33 +125,51 @@
     file = FoundBackup(LastFileName);
   }
 
-  engine::TLoadProgress progress;
-  progress.Max = Sender->ProgressBar->maximum();
-  progress.SetPosition = [Sender](int Position) { Sender->ProgressBar->setValue(Position); };
-  // Painting, Cancel and a close request are served between the slides.
-  progress.ProcessMessages = [Sender, &progress] {
-    QCoreApplication::processEvents();
-    if (Sender->Stop) progress.Stop = true;
-  };
-  if (Sender->Stop) progress.Stop = true;
-
   TActionsOpenGL& preview = *form_.ActionsOpenGL;
   engine::TSlideContainer* show = preview.Show();
-  std::string why = "the program has no project reader";
-  bool read = false;
-  if (show != nullptr && context_.readProject) {
-    if (preview.RenderThread) preview.RenderThread->Stop();
-    try {
-      read = context_.readProject(*show, toNativePath(file), parts(), &progress, why);
-    } catch (const std::exception& e) {
-      AppLog().LogE(e);
-      why = e.what();
-      read = false;
+  bool stopped = false;
+  // One attempt at a file, with a progress of its own; stopped then tells
+  // whether it was asked to end.
+  const auto readFrom = [&](const std::string& Name) {
+    engine::TLoadProgress progress;
+    progress.Max = Sender->ProgressBar->maximum();
+    progress.SetPosition = [Sender](int Position) { Sender->ProgressBar->setValue(Position); };
+    // Painting, Cancel and a close request are served between the slides.
+    progress.ProcessMessages = [Sender, &progress] {
+      QCoreApplication::processEvents();
+      if (Sender->Stop) progress.Stop = true;
+    };
+    if (Sender->Stop) progress.Stop = true;
+
+    std::string why = "the program has no project reader";
+    bool done = false;
+    if (show != nullptr && context_.readProject) {
+      if (preview.RenderThread) preview.RenderThread->Stop();
+      try {
+        done = context_.readProject(*show, toNativePath(Name), parts(), &progress, why);
+      } catch (const std::exception& e) {
+        AppLog().LogE(e);
+        why = e.what();
+        done = false;
+      }
     }
+    if (!done) AppLog().LogW("ActionsProject.LoadProject: " + why);
+    stopped = progress.Stop.load() || Sender->Stop;
+    return done;
+  };
+
+  bool read = readFrom(file);
+  bool insteadOfBackup = false;
+  if (!read && !stopped && file != LastFileName && fileIsThere(LastFileName)) {
+    // The backup is no good: the saved project is read in its place, without
+    // what the failed attempt may have left in the show.
+    NewProject();
+    Sender->ProgressBar->setValue(0);
+    file = LastFileName;
+    insteadOfBackup = true;
+    read = readFrom(file);
   }
   if (!read) {
-    AppLog().LogW("ActionsProject.LoadProject: " + why);
-    const bool stopped = progress.Stop.load() || Sender->Stop;
     NewProject();
     if (!stopped) context_.showMessageBox(texts::kProjectUnreadable, MB_OK | MB_ICONINFORMATION);
     Sender->SetModalResult(mrCancel);
@@ -157,6 +194,8 @@
   UpdateProportions();
   IsModified = file != LastFileName;
   ProjectFile = LastFileName;
+  // Last, as the box serves events: the project is complete by now.
+  if (insteadOfBackup) context_.showMessageBox(kSavedProjectInstead, MB_OK | MB_ICONINFORMATION);
   Sender->SetModalResult(mrOk);
 }
 
